Several checks in QuitOrderTest can pass for the wrong reason. The refused quit looks the same as a quit that never asked the window, and a failed attempt to close panel p at quitApplication goes unnoticed. The saved files are checked too loosely: any single visible control is accepted, complaints from reading the layout are dropped, and afterQuit may hold any value. The test should fail in these cases. It should also stop at once when its temporary folder cannot be made, because the host would otherwise use the real preferences of whoever runs it.

The story this test tells depends on a few events really taking place: the window is asked and refuses, a handler closes panel p, and a script goes on after `quit`. The present lines mostly check what follows from those events, and several of those results would look the same if the event had never happened. I want each step to leave evidence that a later check can read.

The clearest case is the refused quit. `eventFilter` returns true for a close event while `m_refuses` is set and keeps no trace of it. `ARefusedQuitChangesNothing` then expects `m_fired` to be 0, `finished.count()` to be 0 and the window to be visible. Suppose the `quit` command succeeded but did nothing. Then `m_fired` is 0, `finished.count()` is 0 and the window is visible, so the test passes although no refusal took place. With a counter in the filter, the same broken host leaves `m_refusals` at 0 and the test fails.

I count in the filter because it is the only place that knows a close event was swallowed. A spy on a window signal would not help, since a swallowed event never reaches the window's own close handling. I check `m_refusals > 0` and not an exact number, because what matters is that the window was asked. How many close events one request produces is the window's own affair, and this test has no reason to fix it.

Timing matters here as well. The present lines call `processEvents` once, so that a queued close arrives before the checks. If the close took longer than one pass, the old checks would pass before the refusal, and the event could arrive in the next test, where `m_refuses` is already false. Waiting with `QTRY_VERIFY` removes that dependence. I keep `processEvents` after the wait, because anything that wrongly follows a swallowed close still needs a chance to happen before `m_fired` and `finished` are read.

The second weak point is the `quitApplication` handler. It runs `workspaceControl -e -close p` and ignores what `RunTask` returns, which is false when the script failed. The last test expects p to be saved as visible although the handler closed it. If the close command failed, p would simply have stayed open, the saved file would say visible, and the test would pass without touching the case it exists for. Storing the result in `m_panelClosed` and checking it after `Shutdown` closes that hole. I do not put a `QVERIFY` inside the lambda, because it would only return from the lambda and the test function would carry on; a member checked in the test function reads more plainly.

`Events::Add` returns 0 for an event name it does not know. In that case the count of 0 in the refused test would mean nothing, and the mistake would surface one test later as a wrong `m_fired`. Checking the id in `initTestCase` reports it where it arises. The id goes into a local variable first, because a lambda of several lines inside `QVERIFY` would be hard to read.

The temporary folder deserves the same care, for a different reason. `QTemporaryDir::path()` is empty when the folder could not be created, and the host takes an empty application directory to mean the one from the environment or the user's home. The test would then start on someone's real preferences, and the shutdown would save over them. A `QVERIFY2` on `m_folder.isValid()` before the host is made prevents this, and `errorString()` gives the reason. When `initTestCase` fails, Qt Test skips the test functions but still runs the cleanup. Resetting an `m_host` that was never filled is harmless there.

In `AScriptEndsBeforeTheHostDoes`, the comment says that the rest of the script still runs after `quit`, yet nothing in that function checks it. I read `afterQuit` from the engine's `optionVars` directly after `RunTask` and expect 5. If the script stopped at `quit` while `RunTask` still returned true, the variable would be absent and the failure would show right there, before the event loop runs. At present it would only show later, in the check of the saved file.

The last test reads the layout with `ReadWorkspace`, which leaves out entries that make no sense and describes them in `problems`. The present lines pass that list and never look at it. They also accept whichever control happens to be the only one. If the file held one visible control called `q`, the size would be 1 and `visible` true, so the test would pass. With the name compared to `p`, it fails. Requiring `problems` to be empty is reasonable, since the host reads back a file that it has just written itself.

For the option variables, the present check only looks for the bytes `afterQuit` in the file. A file that stored the name with the value 0 passes today. I keep that check and then load the same file into a separate `OptionVars` object, where `Get("afterQuit").ToInt()` must be 5; the value 0 then fails. Loading through the class also avoids tying the test to the way values are written in the file. A text returned by `Load` means that something went wrong, so I show it as the failure message.

None of the existing checks goes away, and the order of the story stays as it is, because quitting can happen only once in the process. I have not run this. The new expectations follow from what the comments and the host's interface promise, but I still have to confirm that the close command reports success while `quitApplication` fires. The header comment and the comment on the refused quit need new wording, since the refusal now shows in more than the absence of consequences.

@@ -2,9 +2,10 @@
  * Tests the end of one host in a fixed order, because quitting can happen only once per process:
  * first a quit that the window refuses, then a quit that goes through, then the files written at
  * shutdown. The test object filters the host window's events and swallows close events while
- * m_refuses is set. A quitApplication handler counts how often it fires and closes the panel p
- * that initTestCase created. The last test expects p to be saved as visible all the same, along
- * with an option variable set after the quit.
+ * m_refuses is set, counting them so that a refusal can be told from a quit that never asked.
+ * A quitApplication handler counts how often it fires, closes the panel p that initTestCase
+ * created and notes whether that worked. The last test expects p to be saved as visible all the
+ * same, along with the value of an option variable set after the quit.
  */
 #include "app/Host.h"
 #include "support/TestMain.h"
@@ -24,8 +25,11 @@
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() != QEvent::Close || !m_refuses)
+            return false;
         // Swallowing the close event is what makes the first quit fail.
-        return event->type() == QEvent::Close && m_refuses;
+        ++m_refusals;
+        return true;
     }
 
 private Q_SLOTS:
@@ -41,28 +45,39 @@
     bool m_refuses = true;
     // Number of times quitApplication has fired.
     int m_fired = 0;
+    // Number of close events swallowed while m_refuses was set.
+    int m_refusals = 0;
+    // Whether the handler's command that closes p succeeded. False until the handler has run.
+    bool m_panelClosed = false;
 };
 
 void QuitOrderTest::initTestCase()
 {
+    // A folder that could not be made has an empty path, and with an empty path the host would use
+    // the real preferences of whoever runs the test.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     m_host = std::make_unique<Host>(RunState::Interactive, m_folder.path());
     m_host->Start();
     m_host->GetWindow()->installEventFilter(this);
     QVERIFY(m_host->RunTask({StartTask::Kind::Mel, "workspaceControl -label Mine p"}));
-    m_host->GetEngine().events.Add("quitApplication", [this] {
+    const int handler = m_host->GetEngine().events.Add("quitApplication", [this] {
         ++m_fired;
-        // Plug-ins take their panels away now.
-        m_host->RunTask({StartTask::Kind::Mel, "workspaceControl -e -close p"});
+        // Plug-ins take their panels away now. A failure here is checked after Shutdown.
+        m_panelClosed = m_host->RunTask({StartTask::Kind::Mel, "workspaceControl -e -close p"});
     });
+    // 0 would mean that the event is unknown and m_fired can never change.
+    QVERIFY(handler != 0);
 }
 
 void QuitOrderTest::ARefusedQuitChangesNothing()
 {
     QSignalSpy finished(m_host.get(), &Host::Finished);
-    // The quit command itself succeeds. The refusal shows only in that no event fired, nothing
-    // finished and the window stays visible.
+    // The quit command itself succeeds. The refusal shows in the close event that the filter
+    // swallowed, and in that no event fired, nothing finished and the window stays visible.
     QVERIFY(m_host->RunTask({StartTask::Kind::Mel, "quit"}));
-    // Lets any queued close reach the filter before the checks.
+    // The close may be queued. Without it, a quit that does nothing would pass the checks below.
+    QTRY_VERIFY(m_refusals > 0);
+    // Lets anything that wrongly follows the refusal happen before the checks.
     QCoreApplication::processEvents();
     QCOMPARE(m_fired, 0);
     QCOMPARE(finished.count(), 0);
@@ -76,12 +91,15 @@
     // The rest of the script after quit still runs. Finished arrives after RunTask returns, not
     // during it, and carries exit code 3.
     QVERIFY(m_host->RunTask({StartTask::Kind::Mel, "quit -exitCode 3; optionVar -iv afterQuit 5"}));
+    QCOMPARE(m_host->GetEngine().optionVars.Get("afterQuit").ToInt(), 5);
     QCOMPARE(finished.count(), 0);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), 3);
     // quitApplication must have fired exactly once by the time Shutdown returns.
     m_host->Shutdown();
     QCOMPARE(m_fired, 1);
+    // If p had stayed open, finding it saved as visible would prove nothing.
+    QVERIFY(m_panelClosed);
 }
 
 void QuitOrderTest::PanelsAreSavedAsThePersonLeftThem()
@@ -92,12 +110,22 @@
     QVERIFY(panels.open(QIODevice::ReadOnly));
     QStringList problems;
     const ui::SavedWorkspace saved = ui::ReadWorkspace(panels.readAll(), problems);
+    // The host wrote this file itself, so reading it must give no complaint.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     QCOMPARE(saved.controls.size(), 1);
+    // The one control must be the panel that the handler closed.
+    QCOMPARE(saved.controls[0].name, "p");
     QVERIFY(saved.controls[0].visible);
     QFile variables(folder + "/optionVars.json");
     QVERIFY(variables.open(QIODevice::ReadOnly));
     // afterQuit was set after quit, yet it is still in the saved variables.
     QVERIFY(variables.readAll().contains("afterQuit"));
+    // Its value must have been saved too, so the file is loaded as option variables.
+    OptionVars loaded;
+    const QString failure = loaded.Load(variables.fileName());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(loaded.Contains("afterQuit"));
+    QCOMPARE(loaded.Get("afterQuit").ToInt(), 5);
 }
 
 void QuitOrderTest::cleanupTestCase()
